The tests never hand `SplitAny` a stream that is not a MIDI file, and they leave unchecked the order and offsets of messages found in a MIDI file's tracks. A wrong choice of framing or a wrong offset would pass unnoticed. Add coverage for recognising a MIDI file by its leading header, for reading other input as raw bytes, and for message order and offsets across tracks.

`sysex::SplitAny` promises two behaviours: `SplitMidiFile` for a MIDI file and `SplitRaw` for anything else. The existing tests reach it only with input built by `MidiFile`, so the raw branch is never taken through it, and `sysex::IsMidiFile` is not called directly at all. The MIDI file tests also check message bytes and completeness but not `offset`, although the header defines that field as the place of the first byte in the input. An offset counted from the start of a track would therefore go unnoticed.

For the choice of framing, I want one input whose result differs visibly between the two readings. A format 0 file with the event F0 03 41 01 F7 does that. Read as a MIDI file, 03 is the event length and the message is F0 41 01 F7. If I put the message F0 7E 05 F7 in front of the same bytes, the stream no longer starts with the header, so it is a raw dump. The first message is then F0 7E 05 F7 at offset 0, and the second is F0 03 41 01 F7 with the length byte kept as data. Its offset is 27: four bytes of prefix, 14 of file header, eight of track header and one of delta time. Comparing `SplitAny` with `SplitRaw` on some arbitrary dump would be shorter, but it would not show that a header further into the stream is ignored.

A stream that holds just the first three letters of the header is a useful boundary for `IsMidiFile`, because it must be refused even though every byte present matches. I leave `otherMessages` out of the raw case. The header chunk contains stray data bytes and an E0 status byte, and how those are counted is not what this test is about.

For the tracks, I use a format 1 file with two ten-byte tracks. The first track's message has a delta time of 0x60 and the second's has zero, so ordering by time would swap them, while the documented track order keeps the first track first. The first F0 lies at offset 23, after 14 bytes of file header, eight of track header and one of delta time. The second lies at 41, which is 18 bytes later: one whole track plus the next track header. Offsets relative to a track would come out as 1 for both, so the two expected values rule that out. Both tracks finish with an end-of-track event, so the scan should not be marked malformed.

The existing helpers `MidiFile` and `SplitAny` are enough for all of this, so no new helper or include is needed. The expectations follow from what the header documents, and the library itself does not have to change. Should one of them fail, I would take it as a departure from that documentation, not as a reason to loosen the check.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(scan.midiFile);
 }
 
+TEST(SplitAny, ReadsAMidiFileOnlyWhenItsHeaderComesFirst) {
+    Bytes stream = MidiFile(0, {{0x00, 0xF0, 0x03, 0x41, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_TRUE(sysex::IsMidiFile(stream));
+    const Collected asFile = SplitAny(stream);
+    EXPECT_TRUE(asFile.midiFile);
+    ASSERT_EQ(asFile.messages.size(), 1u);
+    EXPECT_THAT(asFile.messages[0].bytes, ElementsAre(0xF0, 0x41, 0x01, 0xF7));
+
+    // Behind another message the same bytes are a raw dump: the event's length stays in.
+    stream.insert(stream.begin(), {0xF0, 0x7E, 0x05, 0xF7});
+    EXPECT_FALSE(sysex::IsMidiFile(stream));
+    const Collected asRaw = SplitAny(stream);
+    EXPECT_FALSE(asRaw.midiFile);
+    ASSERT_EQ(asRaw.messages.size(), 2u);
+    EXPECT_THAT(asRaw.messages[0].bytes, ElementsAre(0xF0, 0x7E, 0x05, 0xF7));
+    EXPECT_EQ(asRaw.messages[0].offset, 0u);
+    EXPECT_THAT(asRaw.messages[1].bytes, ElementsAre(0xF0, 0x03, 0x41, 0x01, 0xF7));
+    EXPECT_EQ(asRaw.messages[1].offset, 27u);
+
+    // The start of a header is not a header.
+    EXPECT_FALSE(sysex::IsMidiFile(Bytes{'M', 'T', 'h'}));
+}
+
 TEST(SplitMidiFile, ReadsSysExEventsContinuationsEscapesAndRunningStatus) {
     const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes events{0x00, 0x90, 0x3C, 0x64,                   // note on
@@ -108,6 +131,19 @@
     EXPECT_EQ(scan.otherMessages, 6u); // 3 meta events, 2 notes, the program change
 }
 
+TEST(SplitMidiFile, KeepsTrackOrderAndGivesOffsetsInTheWholeFile) {
+    // The second track's message is due earlier, but the tracks are read one after the other.
+    const Bytes first{0x60, 0xF0, 0x03, 0x41, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second{0x00, 0xF0, 0x03, 0x43, 0x02, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
+    const Collected scan = SplitAny(MidiFile(1, {first, second}));
+    EXPECT_FALSE(scan.malformed);
+    ASSERT_EQ(scan.messages.size(), 2u);
+    EXPECT_THAT(scan.messages[0].bytes, ElementsAre(0xF0, 0x41, 0x01, 0xF7));
+    EXPECT_EQ(scan.messages[0].offset, 23u);
+    EXPECT_THAT(scan.messages[1].bytes, ElementsAre(0xF0, 0x43, 0x02, 0xF7));
+    EXPECT_EQ(scan.messages[1].offset, 41u);
+}
+
 TEST(SplitMidiFile, ATrackCutShortGivesWhatItHolds) {
     Bytes file = MidiFile(0, {{0x00, 0xF0, 0x03, 0x41, 0x01, 0xF7, 0x00, 0xF0, 0x05, 0x41}});
     const Collected scan = SplitAny(file);
